The tests of the iteration statistics check less than they say. The random planes are labelled by odd and even size, but zeros, negatives and NaN are left out, so the number of values that count is a matter of luck. Neither those planes nor the report's iteration cases come near 1024, where counting gives way to sorting, and a list of two values is missing. A report case written with too many expected lines also passes unnoticed. The tests should cover these situations deliberately, so that a mistake in a median, a quartile or the limit shows up.

The random test means to cover lists of odd and of even length, since a median is one middle value in the first case and the mean of two in the second. Its cases set the size of the plane to 30001 or 40000 and say so in their labels. The statistics, however, work on the positive values alone, and the length that matters is the number of those.

That number is not controlled today. In a plane of whole counts each cell is a random value from -1 to 10, so about one cell in six is -1 or 0 and drops out, and cell 5 is then overwritten with NaN. A plane of 30001 cells keeps roughly 25,000 values, and whether that count is odd depends on the generator. The "odd size" and "even size" cases may well both keep an even number, and nothing in the test would reveal it.

Parity of the whole list is not even enough. The quartiles are medians of the two halves, split at n / 2 rounded down, so what matters is the remainder of n by 4. With remainder 0 the list and both halves have two middle values; with 1 the upper half and the list have one; with 2 both halves have one while the list has two; with 3 the lower half and the list have one. Four consecutive lengths cover all of these, whatever the first one is.

Long lists have a second weakness. Thousands of whole values from 1 to 10 hold long runs of equal numbers, so the two middle values are nearly always the same. An implementation that took the upper middle value instead of the mean would then still agree with the direct computation. For the short list 1 and 4 that mistake gives a median of 4, where 2.5 is right. Short lists therefore have to stand beside the long ones.

The third gap is the counting limit. The interface promises that whole counts of 1 to kCountedIterations, which is 1024, are counted and that any other positive value sends the plane to sorting, with the same result either way. The random whole planes stop at 10, and the report case for a large count uses 2000. An off-by-one at 1024 or 1025 would pass both.

I considered keeping the present fill and correcting the parity afterwards, by zeroing a cell when the count comes out wrong. That is less direct, and for very short planes it would need care not to remove the one value that makes the plane interesting. Building the plane from its kept values is simpler: planeOfKept appends exactly the requested number of positive values and scatters zeros, negatives and NaN between them. The plane also starts with a NaN, so every plane has at least one cell to skip and an empty list still has a cell to read.

The first kept value is pinned to the top of the range. Without that, a short plane meant to go past the limit would rarely contain 1025 and would silently test the counted form again. In the fraction planes a part between 1/997 and 996/997 is taken off each whole number, so each kept value stays positive and is never whole. Those planes then belong to the sorted form from a length of one upward.

The lengths run in groups of four from 0, 4, 8, 30000 and 40000. The first group includes the empty list and the single value, whose lower half is empty. The last two keep planes at least as long as today's, in case length itself matters to the implementation. Each length is used with counts up to 10, up to the limit, one past it, and with fractions. The limit comes from kCountedIterations, so this test follows the constant if it moves. The trace carries the kept count, because the label alone no longer identifies a case.

The report's iteration block deserves the same situations with values worked out by hand, since the random test compares against another computation. For 4 and 1 the sorted list is 1, 4: the median is 2.50, Q1 is 1.00, Q3 is 4.00, and both distances from the median are 1.5, so the MAD is 1.50. For 1024, 1, 3 the upper half is 3 and 1024, which gives Q3 = 513.50, while 1025 in its place gives 514.00. In both, the median is 3.00, Q1 is 1.00 and the MAD is 2.00.

The loop that joins labels and values in that test has a small hole of its own. It takes one line off the expected text per label and never looks at what is left. If someone wrote seven lines for a case, the seventh would be dropped and the case would pass on the first six. Requiring the remaining text to be empty after the loop closes this, and it also catches a last line without its newline, because such a line is never erased.

The comparisons stay exact. Whole counts have medians that are whole or end in .5, so their distances and means are exact in a double at this size. For fractions the present test already demands equality with directStats, and I see no reason to allow a tolerance now. The seed also stays fixed, so a failure can be repeated, although the planes themselves differ from today's.

What these tests should pin down is agreement for each remainder by 4 on both sides of the limit, not how iterationStats gets there. I expect them to pass with the program as it stands, because they only ask for what the interface documents; that still has to be confirmed by running them. The cost is eighty planes instead of four, forty-eight of them with at most eleven kept values, which should be affordable for a unit test. The opening comment of the file should name the wider coverage as well.

@@ -1,6 +1,7 @@
 // The full-statistics report: its whole text from a fixed record, the
 // iteration block, the zero-divisor guards, and the iteration statistics of
-// the counted and the sorted form against a direct computation.
+// the counted and the sorted form against a direct computation, for every
+// remainder of the kept count by 4 and on both sides of the counted range.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -221,12 +222,17 @@
     const Case cases[] = {
         {"four values", {1, 2, 3, 4}, "= 1\n= 4\n= 2.50\n= 1.50\n= 3.50\n= 1.00\n"},
         {"five values, unsorted", {5, 1, 4, 2, 3}, "= 1\n= 5\n= 3.00\n= 1.50\n= 4.00\n= 1.00\n"},
+        // Two different middle values in the list, one value in each half.
+        {"two values", {4, 1}, "= 1\n= 4\n= 2.50\n= 1.00\n= 4.00\n= 1.50\n"},
         {"one value", {0, 7, 0}, "= 7\n= 7\n= 7.00\n= 0.00\n= 7.00\n= 0.00\n"},
         {"no positive value", {0, -1, kNaN, -kNaN}, "= 0\n= 0\n= 0.00\n= 0.00\n= 0.00\n= 0.00\n"},
         {"an empty plane", {}, "= 0\n= 0\n= 0.00\n= 0.00\n= 0.00\n= 0.00\n"},
         // Fractions are sorted; min and max print their shortest digits.
         {"fractions", {2.5, 0.5, 1e-12}, "= 0.000000000001\n= 2.5\n= 0.50\n= 0.00\n= 1.50\n= 0.50\n"},
-        // A whole count beyond the counted range.
+        // Whole counts around kCountedIterations: the last one that is counted, the first one that
+        // is sorted, and one far beyond the counted range.
+        {"the largest counted count", {1024, 1, 3}, "= 1\n= 1024\n= 3.00\n= 1.00\n= 513.50\n= 2.00\n"},
+        {"the smallest count beyond", {1025, 1, 3}, "= 1\n= 1025\n= 3.00\n= 1.00\n= 514.00\n= 2.00\n"},
         {"a large count", {2000, 1, 3}, "= 1\n= 2000\n= 3.00\n= 1.00\n= 1001.50\n= 2.00\n"},
         // A fraction among whole counts after the first ones were counted.
         {"counts then a fraction", {1, 1, 2, 2.5}, "= 1\n= 2.5\n= 1.50\n= 1.00\n= 2.25\n= 0.50\n"},
@@ -252,6 +258,9 @@
             block += label + values.substr(0, eol + 1);
             values.erase(0, eol + 1);
         }
+        // A case with more than six lines, or with an unfinished last one, leaves text behind that
+        // would otherwise go unchecked.
+        EXPECT_EQ(values, "");
         // Ending on the next heading proves that nothing follows the MAD line but one blank line;
         // the dashed rule in front of the block does the same for its start.
         block += "\n--- TILING & RASTERIZATION ---\n";
@@ -264,6 +273,22 @@
     EXPECT_NE(text.find(std::string(80, '-') + "\nNo iter map data available.\n\n--- TILING & RASTERIZATION ---\n"),
               std::string::npos)
         << text;
+}
+
+// A plane with exactly `kept` positive values, none above `top`, scattered among values that the
+// statistics leave out.
+std::vector<double> planeOfKept(std::mt19937_64& rng, std::size_t kept, std::uint64_t top, bool fractions) {
+    const double left_out[] = {0.0, -1.0, -0.5, kNaN};
+    std::vector<double> plane = {kNaN};
+    for (std::size_t i = 0; i < kept; ++i) {
+        // The first value is top itself, so that even a short plane reaches the intended range.
+        const double whole = static_cast<double>(i == 0 ? top : 1 + rng() % top);
+        // The part taken off runs from 1 / 997 to 996 / 997: the value stays positive and is never
+        // whole, which sends the plane to the sorted form.
+        plane.push_back(fractions ? whole - static_cast<double>(1 + rng() % 996) / 997.0 : whole);
+        if (rng() % 5 == 0) plane.push_back(left_out[rng() % 4]);
+    }
+    return plane;
 }
 
 // The statistics computed straight from their definition.
@@ -305,22 +330,25 @@
     std::mt19937_64 rng(7);
     struct Case {
         const char* what;
-        std::size_t size;
+        std::size_t kept;   // positive values in the plane
+        std::uint64_t top;  // none of them is above this
         bool fractions;
     };
-    for (const Case& c : {Case{"whole counts, odd size", 30001, false}, Case{"whole counts, even size", 40000, false},
-                          Case{"fractions", 30001, true}, Case{"fractions, even size", 40000, true}}) {
-        SCOPED_TRACE(c.what);
-        std::vector<double> plane(c.size);
-        for (double& v : plane) {
-            const double r = static_cast<double>(rng() % 12) - 1.0;  // -1 to 10
-            // The added part runs from 0 to 999 / 997, slightly above 1, and is rarely whole,
-            // which brings in the fractions that the report's cases describe as sorted rather than
-            // counted.
-            v = c.fractions ? r + static_cast<double>(rng() % 1000) / 997.0 : r;
+    // Four kept counts in a row cover every way in which the list and its two halves can have one
+    // middle value or two. The short lists often have two different middle values, where a long
+    // list of few distinct counts nearly always has two equal ones.
+    const std::size_t bases[] = {0, 4, 8, 30000, 40000};
+    std::vector<Case> cases;
+    for (const std::size_t base : bases)
+        for (std::size_t kept = base; kept < base + 4; ++kept) {
+            cases.push_back({"whole counts", kept, 10, false});
+            cases.push_back({"whole counts up to the limit", kept, kCountedIterations, false});
+            cases.push_back({"whole counts past the limit", kept, kCountedIterations + 1, false});
+            cases.push_back({"fractions", kept, 10, true});
         }
-        // Set after the fill, which would overwrite it. Both computations have to skip this cell.
-        plane[5] = kNaN;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", kept values: " + std::to_string(c.kept));
+        std::vector<double> plane = planeOfKept(rng, c.kept, c.top, c.fractions);
         IterationStats got;
         NdArray view;
         ASSERT_EQ(makeNdView(plane.data(), {1, plane.size()}, &view), Err::Ok);
